The tests of what every qorv command does alike cover seven commands. `set`, `delete`, `rename`, `diff` and `merge` are missing from them, and the expected usage text is read from a field that a command definition does not have. Bring these five under the common help and usage checks, with the usage text that the program itself builds. Also pin down the shared command-line rules: help against errors before and after it, missing and surplus operands, `--`, options that need a value or come twice, and options after the operands when reading a container.

The table `AllCommands` decides which commands the common tests look at, and it holds seven: show, list, get, find, export, pack and info. The tool also declares `SetCommand`, `DeleteCommand`, `RenameCommand`, `DiffCommand` and `MergeCommand`. As things stand, one of those could be left out of `qorv --help`, or lack its "Exit status:" text, and this suite would still pass.

The second problem is where the expected usage comes from. The help test compares against `command->usage`, and the usage test copies `command->usage` into a local string. `Command` declares no such member. It carries the operands' usage and the table of options, and `UsageLine` builds the text from them. The tests therefore cannot build against that definition, and they should call `UsageLine` in both places. Writing the usage lines out by hand would break the tests at every rewording, so I rule that out.

The usage test has a weakness of its own. It looks up the command by the first argument, and when the name is not in the table, `usage` stays empty. A case starting with `{"set"}` would then expect "qorv set: missing ..." followed by an empty line, and the failure would look like a fault in the program. I want the lookup to fail by itself. The new lines keep a pointer, `tested`, and assert that it is not null before anything runs, with the unknown name in the message.

The shared rules of the command line matter more than any single command. They are: `-h` or `--help` wins over what follows it but not over an error before it, `--` ends the options, `-` and negative numbers are operands, and an option with a value comes at most once unless it is repeatable. The present cases try a few mistakes on chosen commands. Since the grammar is data in each `Command`, a test can walk it and build wrong lines for all twelve.

I considered adding a row per command and mistake to `CommandUsageTest` instead. That would be dozens of rows, each repeating operand names that the definitions already hold, and a new command would again be forgotten until somebody wrote its rows. The parameterized table stays for mistakes that belong to one command and for words whose exact spelling is the point. The general rules go into loops.

Both kinds of test need the same three comparisons: nothing on standard output, the exact error text, and exit status 2. I put these into `ExpectUsageError`, which takes the command, the words after its name and the problem. It compares the whole of standard error, as the present test does, so an extra line still fails. Its trace shows the command and the words, because a failure inside a loop is otherwise hard to place.

For missing operands, the loop starts with no words and adds one at a time, each time expecting "missing" and the name of the next operand. For `get` the existing case already says that the words c and s give "missing KEY", and the loop reaches the same line with w and w. It stops after a repeated operand, because further words may all belong to that one, and which operand is then missing depends on how the parser shares them out.

A surplus word can only be refused where no operand is repeated, so commands with a repeated operand are skipped there. For `get` the words are w, w, w and extra, and the expected problem is "unexpected operand 'extra'". The same line with `--` in front and `--help` in the last place must give "unexpected operand '--help'". If the parser kept looking for options after `--`, that run would print the help and exit with 0, so the check tells the two behaviours apart.

Help needs two runs beside the plain one. With `-h --no-such-option` the output must equal that of `--help`, with empty standard error and status 0, which also shows that the short form is the same request. With `--no-such-option --help` the error comes first, so the command must report "unknown option '--no-such-option'" and exit with 2. The operands are absent in both runs, and that is deliberate: help must not need them, and the unknown option must be reported before the parser reaches the end of the line.

Options with values need more care, because I do not know the wording of two of the messages: the one for a value that is absent and the one for an option given twice. I will not guess them. `ExpectSomeUsageError` checks what is certain: standard output is empty, the error starts with "qorv NAME: ", it ends with the usage on its own lines, and the status is 2. Exact text can be pinned later by somebody who takes it from the parser.

The words for those runs grow from one list. After the operands I put the option name alone, which leaves it without a value at the end of the line. Then I append v, the name again and v, so for `--pass-file` the tail becomes `--pass-file v --pass-file v`. A repeatable option skips the second run, since giving it twice is allowed. No file named w or v is ever needed, because every one of these lines is wrong before the command itself starts.

A few fixed cases join the parameterized table. `get c s k -5` and `get c s k -` must report '-5' and '-' as unexpected operands, not as unknown options, which pins the rule that neither looks like an option. `find -- --help` must say "missing PATTERN", because `--help` has become the container. The exact words are the point of these three, so spelling them out reads better than generating them.

One rule can only be seen in a run that succeeds: options may also follow the operands. The test that opens a sealed container from a pass file and from standard input already has the right output in `fromFile`. I add a run there with `--pass-file` and the path after everything else, and compare its output, its error text and its status. Each reading command goes through it, so for `get` the option comes after s and k.

The help test also gains a check that each command's `summary` appears in the overview. Today only the name is looked for, so a row with no explanation would pass. All these additions start more processes, twelve commands times a handful of runs, and each of the wrong lines ends before any container is opened. I consider that cost small beside having the rules checked for every command in the table.

@@ -2,8 +2,10 @@
 // passes, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -22,8 +24,34 @@
 // walk a second table, ReadingCommands, and run each of its rows against a container that Sealed
 // writes into a temporary directory and that the pass "secret" opens. Args puts options, container
 // and remaining operands in order for those runs.
-const Command* const AllCommands[] = {&ShowCommand,   &ListCommand, &GetCommand, &FindCommand,
-                                      &ExportCommand, &PackCommand, &InfoCommand};
+const Command* const AllCommands[] = {
+    &ShowCommand, &ListCommand, &GetCommand,    &FindCommand,   &ExportCommand, &PackCommand,
+    &InfoCommand, &SetCommand,  &DeleteCommand, &RenameCommand, &DiffCommand,   &MergeCommand};
+
+// Runs the command with words after its name.
+RunResult RunWords(const Command& command, const std::vector<std::string>& words) {
+  std::vector<std::string> args{std::string(command.name)};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunProgram(args);
+}
+
+// For list without words and the problem "missing CONTAINER" this expects "qorv list: missing
+// CONTAINER", then the usage of list, each on its own line. The whole error text is compared, so
+// an extra line fails the test too.
+void ExpectUsageError(const Command& command, const std::vector<std::string>& words,
+                      const std::string& problem) {
+  const std::string name(command.name);
+  SCOPED_TRACE(name + " " + ::testing::PrintToString(words));
+  const RunResult result = RunWords(command, words);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "qorv " + name + ": " + problem + "\n" + UsageLine(command) + "\n");
+  EXPECT_EQ(result.exitCode, 2);
+}
+
+// One word for each operand, so that nothing is wrong with the operands themselves.
+std::vector<std::string> OperandWords(const Command& command) {
+  return std::vector<std::string>(command.line.operands.size(), "w");
+}
 
 TEST(CommandHelpTest, EveryCommandExplainsEveryOption) {
   const std::string overview = RunProgram({"--help"}).out;
@@ -34,10 +62,11 @@
     // begins "  get ". Searching with the spaces keeps a short name from being found inside
     // another word.
     EXPECT_NE(overview.find("  " + name + " "), std::string::npos);
+    EXPECT_NE(overview.find(command->summary), std::string::npos);
     const RunResult help = RunProgram({name, "--help"});
     // The usage line must open the help and be followed by an empty line; a match further down
     // would not do.
-    EXPECT_TRUE(help.out.starts_with(std::string(command->usage) + "\n\n")) << help.out;
+    EXPECT_TRUE(help.out.starts_with(UsageLine(*command) + "\n\n")) << help.out;
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
     // The options come from the command's own definition, so an option added there is checked here
@@ -50,6 +79,19 @@
   }
 }
 
+TEST(CommandHelpTest, HelpWinsOverWhatFollowsItButNotOverAnErrorBeforeIt) {
+  for (const Command* command : AllCommands) {
+    SCOPED_TRACE(command->name);
+    const RunResult help = RunWords(*command, {"--help"});
+    const RunResult helpFirst = RunWords(*command, {"-h", "--no-such-option"});
+    EXPECT_EQ(helpFirst.out, help.out);
+    EXPECT_EQ(helpFirst.err, "");
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    ExpectUsageError(*command, {"--no-such-option", "--help"},
+                     "unknown option '--no-such-option'");
+  }
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -60,20 +102,14 @@
 class CommandUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandUsageTest, ExitsWithTwoAndTheCommandsUsage) {
-  const RunResult result = RunProgram(GetParam().args);
-  // The first argument must be the name of a command in AllCommands. With another name the loop
-  // below finds no usage, and the comparison would expect an empty line in its place.
-  const std::string& name = GetParam().args.front();
-  std::string usage;
-  for (const Command* command : AllCommands) {
-    if (command->name == name) usage = command->usage;
-  }
-  EXPECT_EQ(result.out, "");
-  // For the arguments {"list"} this expects "qorv list: missing CONTAINER", then the usage of
-  // list, each on its own line. The whole error text is compared, so an extra line fails the test
-  // too.
-  EXPECT_EQ(result.err, "qorv " + name + ": " + GetParam().problem + "\n" + usage + "\n");
-  EXPECT_EQ(result.exitCode, 2);
+  const std::vector<std::string>& args = GetParam().args;
+  // The first argument must be the name of a command in AllCommands.
+  const Command* tested = nullptr;
+  for (const Command* command : AllCommands) {
+    if (command->name == args.front()) tested = command;
+  }
+  ASSERT_NE(tested, nullptr) << "no command " << args.front();
+  ExpectUsageError(*tested, {args.begin() + 1, args.end()}, GetParam().problem);
 }
 
 // The files named here are not created: each mistake has to be found from the arguments alone. 256
@@ -86,6 +122,11 @@
         UsageCase{"ListWithoutContainer", {"list"}, "missing CONTAINER"},
         UsageCase{"GetWithoutKey", {"get", "c", "s"}, "missing KEY"},
         UsageCase{"GetWithFourOperands", {"get", "c", "s", "k", "x"}, "unexpected operand 'x'"},
+        // Neither "-" nor a negative number is taken for an option, and after "--" nothing is.
+        UsageCase{"GetWithSurplusDash", {"get", "c", "s", "k", "-"}, "unexpected operand '-'"},
+        UsageCase{"GetWithSurplusNegativeNumber", {"get", "c", "s", "k", "-5"},
+                  "unexpected operand '-5'"},
+        UsageCase{"FindWithHelpAsContainer", {"find", "--", "--help"}, "missing PATTERN"},
         UsageCase{"FindWithoutPattern", {"find", "c"}, "missing PATTERN"},
         UsageCase{"ExportToXml", {"export", "--format", "xml", "c"},
                   "the FORMAT is json or ini, not 'xml'"},
@@ -104,6 +145,60 @@
         UsageCase{"InfoUnknownOption", {"info", "--raw", "c"}, "unknown option '--raw'"}),
     test::CaseName());
 
+// The CommandLineTest tests make their words from each command's own operands and options, so a
+// command in AllCommands is held to the common rules without a case of its own.
+TEST(CommandLineTest, EveryCommandNamesTheFirstMissingOperand) {
+  for (const Command* command : AllCommands) {
+    std::vector<std::string> words;
+    for (const OperandDefinition& operand : command->line.operands) {
+      ExpectUsageError(*command, words, "missing " + std::string(operand.name));
+      // Further words may all belong to a repeated operand, so the walk ends there.
+      if (operand.repeated) break;
+      words.push_back("w");
+    }
+  }
+}
+
+TEST(CommandLineTest, CommandsWithoutARepeatedOperandRefuseAWordTooMany) {
+  for (const Command* command : AllCommands) {
+    if (std::ranges::any_of(command->line.operands, &OperandDefinition::repeated)) continue;
+    std::vector<std::string> words = OperandWords(*command);
+    words.push_back("extra");
+    ExpectUsageError(*command, words, "unexpected operand 'extra'");
+    // After "--" even --help is an operand.
+    words.back() = "--help";
+    words.insert(words.begin(), "--");
+    ExpectUsageError(*command, words, "unexpected operand '--help'");
+  }
+}
+
+// As ExpectUsageError, but leaves the wording of the problem open.
+void ExpectSomeUsageError(const Command& command, const std::vector<std::string>& words) {
+  const std::string name(command.name);
+  SCOPED_TRACE(name + " " + ::testing::PrintToString(words));
+  const RunResult result = RunWords(command, words);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("qorv " + name + ": ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\n" + UsageLine(command) + "\n")) << result.err;
+  EXPECT_EQ(result.exitCode, 2);
+}
+
+TEST(CommandLineTest, OptionsWithAValueNeedItAndComeOnceUnlessRepeatable) {
+  for (const Command* command : AllCommands) {
+    for (const OptionDefinition& option : command->line.options) {
+      if (option.valueName.empty()) continue;
+      const std::string name(option.name);
+      std::vector<std::string> words = OperandWords(*command);
+      words.push_back(name);
+      ExpectSomeUsageError(*command, words);
+      if (option.repeatable) continue;
+      // The option now has its value and is given a second time.
+      words.insert(words.end(), {"v", name, "v"});
+      ExpectSomeUsageError(*command, words);
+    }
+  }
+}
+
 // The reading commands, each with the operands it needs after the container.
 struct ReadingCase {
   const char* name;
@@ -144,6 +239,14 @@
     const RunResult fromInput = RunProgram(Args(command, container, {"--pass-file=-"}), "secret");
     EXPECT_EQ(fromInput.out, fromFile.out);
     EXPECT_EQ(fromInput.exitCode, 0);
+    // Options may also follow the container and the other operands.
+    std::vector<std::string> optionLast = Args(command, container);
+    optionLast.push_back("--pass-file");
+    optionLast.push_back(dir.File("pass"));
+    const RunResult fromLast = RunProgram(optionLast);
+    EXPECT_EQ(fromLast.out, fromFile.out);
+    EXPECT_EQ(fromLast.err, "");
+    EXPECT_EQ(fromLast.exitCode, 0);
   }
 }
 
